The source outcome tests follow sources into failure but hardly check how they come back. The 503 source is not followed past the hour its server named. A source that answers 410 gives nothing else afterwards, so a run of 410s broken by a feed or by a different failure is untested. No test makes an explicit refresh, although the store promises that one tries failing and gone sources again. Please cover these cases, including a given-up source that returns through a refresh. A mistake there would silently cost a user a working feed.

The tests here pin down the bookkeeping that makes an update leave a source alone. The opposite direction, a source that becomes usable again, is checked much less. That direction matters to a user, because a record that is not cleared keeps a healthy feed out of later updates, and no error message would point to it.

The first gap is in the long test that walks through several updates. Its last statement expects `rows.at("/later").failures` to be 1, so the test ends while the deferred source is still waiting. If the engine never honoured the end of that hour, this test would still pass. I want one more update at `m_start + 1h + 1s`, one second after the moment the server named.

The server's answer at that point needs some thought. The route for `/later` probably keeps naming the same absolute hour, which has then gone by, and a `Retry-After` in the past defers nothing. So I expect a second hit, the outcome `http-error`, two failures and an empty `retryAfter`. This covers the end of the deferral and also shows that the old `retryAfter` does not survive in the record. The gone feed must still have its single hit, because an hour is far less than the day it waits.

The second gap is the run of 410 answers. The existing gone test subscribes the channel to `/gone` alone and ends with three hits, gone counts of 1, 1, 2, 3, 3, 3 and three failures. Each request in it is answered with 410, so it cannot tell "three in a row" from "three in total". `SourceStatus` documents `goneCount` as the latest 410 answers in a row, and that word "row" is what needs a test.

To break a run I need a route whose answer changes from one request to the next. One option is to register the path again between two updates. The header of `LocalHttpServer` says that routes can be added at any time, but it does not say that a second registration replaces the first, so I would be leaning on something unstated. A list of statuses given up front also reads better in a test, since the whole story stands in one line.

The position in that list cannot live inside the lambda. `LocalHttpServer::Handler` is a `std::function`, and the server may well copy it before calling it, in which case a mutable capture would start from the first answer on every request. I keep the counter in the fixture as `m_answersGiven` and make it atomic, because handlers run on server threads. The handler takes `std::min` of the counter and the last index, so requests beyond the list repeat the last status and never read past its end.

With the statuses 410, 410, 200, 410, 410, 410 and updates a day apart, I expect gone counts of 1, 2, 0, 1, 2, 3. A seventh update at 144 hours must leave the source alone, so the count stays at 3 and the route has six hits. An engine that counted 410s in total would give the source up after the update at 72 hours, because that is the third 410 overall. The hit count and the list of counts would both expose it. No present test can see that difference, since a constant 410 gives the same numbers under either rule.

The same sequence says something about two other fields. `failures` means consecutive failed attempts, so it must follow the same series of numbers and return to 0 at the feed. `lastSuccess` must still name the moment at 48 hours after the later 410s, because a failure does not undo an earlier success. I compare whole vectors for the two counters, so that a mismatch prints the complete history and not just one number.

A feed is not the only thing that can end the run. With 410 followed by 404, the gone count should fall to 0, while `failures` goes on to 2, because the second attempt failed too. I keep this case to two updates. Going further would depend on how long the back-off after a second ordinary failure lasts, and I would have to look that up in the policy before relying on it. Two updates are enough to separate the two counters.

The third gap is the explicit refresh. `CFeedStore::RefreshChannel` is documented as trying the channel's failing and gone sources again, in contrast to an update, which respects the record. The fixture only knows how to run a whole update, so I give it a `RefreshAt` beside `UpdateAt`. It calls `Startup(false)`, so no passes run that could blur the hit counts, and then waits with `WaitForStoreThreads`, which by its description returns once every queued refresh is done and every storing thread has ended. Pacing is switched off there, so hosts are not spaced a second apart.

In the refresh test, an update at `m_start` is followed by a refresh ten seconds later. The routes `/missing`, `/page`, `/gone`, `/now` and `/past` should each have two hits. The refused address reaches no server and has no hit count, so I check it through its row: two failures and a `lastAttempt` at the refresh. I apply the row check to the other five as well. I do not assert anything about deferred sources, because the comment on `RefreshChannel` promises only failing and gone ones, and a test should not invent a rule.

The most valuable refresh case is a source that has been given up. With the statuses 410, 410, 410, 200, the updates at 0, 24 and 48 hours use up the three 410s, and the update at 72 hours must not ask. A refresh at 73 hours then receives the feed. The record should say `ok` with two new items, no failures, no gone count and `lastSuccess` at that moment. A further update at 74 hours must ask again, which is the fifth hit. That last step shows that the channel really has its feed back, beyond the one fetch that the user requested.

Both the existing gone test and the new ones need a channel with exactly one subscription. The gone test gets there today by deleting every `opml` row whose address does not end in `/gone`, which only works for an address that is already in the table. I replace that with `SubscribeOnlyTo`, which empties the table and inserts one row. For `/gone` the channel is left with the same single subscribed address, and its checks stay as they are.

I considered adding the changing routes to the shared setup instead. That would probably enlarge the table for the long test and disturb its expected rows and totals for no benefit, so the routes are registered by the tests that use them. Apart from the helpers and the counter, the file needs `<algorithm>` for `std::min` and `<atomic>` for the counter. Nothing in the engine has to change, because the expectations follow from what the headers already promise.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -119,6 +121,40 @@
         return store.Engine().Tally();
     }
 
+    // One explicit refresh of the channel at `moment`, with no update beside it.
+    void RefreshAt(TimePoint moment) {
+        ScopedFixedClock clock(moment);
+        CFeedStore store(m_folder.Path());
+        store.Engine().pacing().SetEnabled(false);
+        store.AddKeyword("源");
+        EXPECT_TRUE(store.Startup(false));
+        store.RefreshChannel("源");
+        store.Engine().WaitForStoreThreads();
+        store.Shutdown();
+    }
+
+    // Makes `path` the channel's one subscribed feed.
+    void SubscribeOnlyTo(const std::string& path) {
+        ExecSql(m_folder.File("data/data.dat"), "delete from opml");
+        ExecSql(m_folder.File("data/data.dat"),
+                "insert into opml (opml_key, opml_xml_url, opml_html_url) values ('源', '" +
+                    m_server.Url(path) + "', '')");
+    }
+
+    // The same for a path that answers with `statuses` in turn, one a request, then with the
+    // last of them again; a 200 brings kFeed. Once per test: the answers share one counter.
+    void SubscribeOnlyToScript(const std::string& path, const std::vector<int>& statuses) {
+        m_server.Handle(path, [this, statuses](const httplib::Request&,
+                                               httplib::Response& response) {
+            const std::size_t answer = m_answersGiven++;
+            response.status = statuses[std::min(answer, statuses.size() - 1)];
+            if (response.status == 200) {
+                response.set_content(kFeed, "application/rss+xml");
+            }
+        });
+        SubscribeOnlyTo(path);
+    }
+
     // Every row, by the address's path ("refused" for the closed port).
     std::map<std::string, SourceStatus> Outcomes() {
         CFeedStore store(m_folder.Path());
@@ -138,6 +174,7 @@
     LocalHttpServer m_server;
     TempDataFolder m_folder;
     std::string m_refused;
+    std::atomic<std::size_t> m_answersGiven{0};  // by the scripted path, on server threads
     const TimePoint m_start = std::chrono::floor<std::chrono::seconds>(ClockNow());
 };
 
@@ -237,13 +274,22 @@
     EXPECT_EQ(rows.at("/now").failures, 2);
     EXPECT_EQ(rows.at("/busy").retryAfter, UtcTimeText(m_start + 121s + 120s));
     EXPECT_EQ(rows.at("/later").failures, 1);
+
+    // Past the 503's hour: it is asked again, and as its answer names the same hour, now gone
+    // by, nothing defers it any longer.
+    UpdateAt(m_start + 1h + 1s);
+    rows = Outcomes();
+    EXPECT_EQ(Hits("/later"), 2);
+    EXPECT_EQ(OutcomeName(rows.at("/later").outcome), "http-error");
+    EXPECT_EQ(rows.at("/later").failures, 2);
+    EXPECT_EQ(rows.at("/later").retryAfter, "");
+    EXPECT_EQ(Hits("/gone"), 1);
 }
 
 // A 410 is final only once it repeats: the source is asked again a day later, and given up at
 // the third 410 in a row; passes then leave it alone and do not count it as tried later.
 TEST_F(SourceOutcomes, AGoneAnswerIsFinalOnlyAfterThreeUpdatesADayApart) {
-    ExecSql(m_folder.File("data/data.dat"),
-            "delete from opml where opml_xml_url not like '%/gone'");
+    SubscribeOnlyTo("/gone");
     std::vector<int> goneCounts;
     std::vector<int> later;
     for (const auto moment : {0h, 23h, 24h, 48h, 72h, 96h}) {
@@ -255,3 +301,64 @@
     EXPECT_EQ(later, (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Outcomes().at("/gone").failures, 3);
 }
+
+// A feed ends a run of 410s: it takes three more in a row to give the source up.
+TEST_F(SourceOutcomes, AFeedBetweenGoneAnswersStartsTheirCountAgain) {
+    SubscribeOnlyToScript("/wavering", {410, 410, 200, 410, 410, 410});
+    std::vector<int> goneCounts;
+    std::vector<int> failures;
+    for (const auto moment : {0h, 24h, 48h, 72h, 96h, 120h, 144h}) {
+        UpdateAt(m_start + moment);
+        const SourceStatus row = Outcomes().at("/wavering");
+        goneCounts.push_back(row.goneCount);
+        failures.push_back(row.failures);
+    }
+    EXPECT_EQ(Hits("/wavering"), 6);  // given up before 144 hours
+    EXPECT_EQ(goneCounts, (std::vector<int>{1, 2, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(failures, (std::vector<int>{1, 2, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(Outcomes().at("/wavering").lastSuccess, UtcTimeText(m_start + 48h));
+}
+
+// Another failure ends the run of 410s too, but not the run of failures.
+TEST_F(SourceOutcomes, AnotherFailureEndsTheRunOfGoneAnswers) {
+    SubscribeOnlyToScript("/wavering", {410, 404});
+    UpdateAt(m_start);
+    UpdateAt(m_start + 24h);
+    const SourceStatus row = Outcomes().at("/wavering");
+    EXPECT_EQ(OutcomeName(row.outcome), "http-error");
+    EXPECT_EQ(row.goneCount, 0);
+    EXPECT_EQ(row.failures, 2);
+}
+
+// What an update would leave alone for now, an explicit refresh asks at once.
+TEST_F(SourceOutcomes, ARefreshAsksFailingAndGoneSourcesAgain) {
+    UpdateAt(m_start);
+    RefreshAt(m_start + 10s);
+    for (const char* path : {"/missing", "/page", "/gone", "/now", "/past"}) {
+        EXPECT_EQ(Hits(path), 2) << path;
+    }
+    const std::map<std::string, SourceStatus> rows = Outcomes();
+    for (const char* path : {"/missing", "refused", "/page", "/gone", "/now", "/past"}) {
+        EXPECT_EQ(rows.at(path).failures, 2) << path;
+        EXPECT_EQ(rows.at(path).lastAttempt, UtcTimeText(m_start + 10s)) << path;
+    }
+}
+
+// A source given up after three 410s returns to the updates once a refresh gets its feed.
+TEST_F(SourceOutcomes, ASourceGivenUpComesBackThroughARefresh) {
+    SubscribeOnlyToScript("/returned", {410, 410, 410, 200});
+    for (const auto moment : {0h, 24h, 48h, 72h}) {
+        UpdateAt(m_start + moment);
+    }
+    EXPECT_EQ(Hits("/returned"), 3);  // not at 72 hours
+    RefreshAt(m_start + 73h);
+    EXPECT_EQ(Hits("/returned"), 4);
+    const SourceStatus row = Outcomes().at("/returned");
+    EXPECT_EQ(OutcomeName(row.outcome), "ok");
+    EXPECT_EQ(row.newItems, 2);
+    EXPECT_EQ(row.failures, 0);
+    EXPECT_EQ(row.goneCount, 0);
+    EXPECT_EQ(row.lastSuccess, UtcTimeText(m_start + 73h));
+    UpdateAt(m_start + 74h);
+    EXPECT_EQ(Hits("/returned"), 5);
+}
